The helpers and tests for the field editor's distributions write out the same list walks again and again. The helper that renders distribution rows as one string repeats the rule for putting a separator between items that the join helper already has. Four distribution tests also carry their own loop to add up record counts or bar heights. These copies bury what each test checks, and they can drift apart. Keep the separator rule in one place and the adding up in one place, with every check, expected value and test name staying as it is.

There are two kinds of repetition here. In the anonymous namespace, `fe_t_join` and `fe_t_rows` both walk a list by index and use the `i ? ... : ""` test so that a separator stands between items but not before the first. They differ in the separator, a bar or a blank, and in the text of an item. Further down, four tests declare a `sum`, loop over `d.rows` or `bars.points`, add one member of each item, and then compare the result.

None of this is wrong today, but it costs reading time. In the binned layout test, three lines of arithmetic stand before the comment that explains why the rows must not add up to 14. In the small decimals test, the addition sits in the same loop as two label checks, so one loop serves two unrelated claims. A reader has to confirm each time that the loop is the ordinary sum and nothing subtler.

For the joining, I give `fe_t_join` a second parameter for the separator, with the bar as its default. Calls that pass only the list keep compiling and get the same string. `fe_t_rows` then only has to say what a row looks like, `label=count`, and passes the texts on with a blank as separator. For rows Oslo with count 1 and Rome with count 2, the present loop gives "Oslo=1 Rome=2". The new version first collects "Oslo=1" and "Rome=2" and joins them to the same string. A distribution without rows gives the empty string in both versions, because neither loop runs.

For the sums, the complication is that the two lists hold different things. `HcDistRow::records` is a `long`, while `HcDistPoint::y` is a `double`. Two overloads would work, but they would be the same loop twice again. A small template that takes the vector and a pointer to the member covers both, and each call names the quantity it adds up, which reads well inside an expectation. The return type is deduced from the member, so records add up as `long` and heights as `double`, exactly as the local variables do now.

I also consider `std::accumulate`. It would need a lambda at each of the four sites, and the type of its start value decides the type of the sum. A plain `0` for the chart would add up in `int` and silently cut fractions from the heights. With the member pointer there is no start value for a test to get wrong. Making the helper a member of the fixture would work too, but it needs no study or iterator, so it belongs beside the other free helpers.

The results do not move. For chart heights 1, 2 and 3, the present loop starts at 0 and reaches 6.0, and the helper performs the same additions in the same order, so even floating-point results are identical. In the binned test the sum is still cast to `unsigned long` before it is compared with `d.total`, because the helper returns a signed `long` and the comparison should not mix signedness. An empty list adds up to 0, as before.

In the small decimals test the loop has to stay, since it checks each row's label against "-Not Number-" and "-Missing-". Only the addition leaves it, and the comparison with `kSmallDecimalsRows` follows the loop as it does now. The message about the maximum in the grid interval test stays attached to its expectation. One visible difference is in the output of a failing check: googletest prints the compared expression, so it will show the helper call with the member's name instead of `sum`, which tells more.

The comment above `fe_t_join` speaks of "|" only, so it has to mention the separator now. I see no need for new cases, because the existing expectations already pin down both helpers. The compared row strings fix the separator and the order, while the totals of 1000, 1000.0, `d.total` and `kSmallDecimalsRows` fix the sums for both member types. What matters is that all of those expected values stay untouched.

@@ -20,21 +20,31 @@
 
 namespace {
 
-// Puts "|" between the items only, so a single string comparison checks the texts, their number
-// and their order at once.
-std::string fe_t_join(const std::vector<std::string> &v) {
+// Puts the separator between the items only, so a single string comparison checks the texts, their
+// number and their order at once.
+std::string fe_t_join(const std::vector<std::string> &v, const char *separator = "|") {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i)
-    s += (i ? "|" : "") + v[i];
+    s += (i ? separator : "") + v[i];
   return s;
 }
 
 // "label=count" of each row, joined by blanks.
 std::string fe_t_rows(const HcDistribution &d) {
-  std::string s;
-  for (size_t i = 0; i < d.rows.size(); ++i)
-    s += (i ? " " : "") + d.rows[i].label + "=" + d.rows[i].count;
-  return s;
+  std::vector<std::string> rows;
+  for (const HcDistRow &r : d.rows)
+    rows.push_back(r.label + "=" + r.count);
+  return fe_t_join(rows, " ");
+}
+
+// Adds up one member over all items: the records of a distribution's rows or the heights of a
+// chart's points. The sum has the member's own type, so heights are not cut to whole numbers.
+template <typename Item, typename Number>
+Number fe_t_sum(const std::vector<Item> &items, Number Item::*member) {
+  Number sum = 0;
+  for (const Item &item : items)
+    sum += item.*member;
+  return sum;
 }
 
 } // namespace
@@ -209,10 +219,7 @@
     EXPECT_EQ(d.rows[0].label, c.first);
     // The last label ends in ",999)" as if 999 were left out, yet its row counts that record.
     // Without it the sum would be 999.
-    long sum = 0;
-    for (const HcDistRow &r : d.rows)
-      sum += r.records;
-    EXPECT_EQ(sum, 1000) << "the last interval also counts the maximum";
+    EXPECT_EQ(fe_t_sum(d.rows, &HcDistRow::records), 1000) << "the last interval also counts the maximum";
     EXPECT_EQ(d.rows.back().label.substr(d.rows.back().label.find(',')), ",999)");
   }
   // Without "ShowGroupsInGrid" no intervals are made.
@@ -242,12 +249,9 @@
   // bins start in the next row, with the lowest limit 0.
   EXPECT_EQ(d.rows[0].low, "");
   EXPECT_EQ(d.rows[0].count, "2");
-  long sum = 0;
-  for (const HcDistRow &r : d.rows)
-    sum += r.records;
   // The two zeros are counted in the zero bin's row and not again in the bin that starts at 0;
   // otherwise the rows would add up to 14 instead of 12. Their share is 2 of 12, or 16.67%.
-  EXPECT_EQ(static_cast<unsigned long>(sum), d.total);
+  EXPECT_EQ(static_cast<unsigned long>(fe_t_sum(d.rows, &HcDistRow::records)), d.total);
   EXPECT_EQ(d.total, 12u);
   EXPECT_EQ(d.rows[0].percent, "16.67%");
   EXPECT_EQ(d.rows[1].low, "0");
@@ -310,10 +314,7 @@
     prepare(fs.incomeField);
     HcDistChart bars = hc_DistributionChart(it, *fs.incomeField, false, false);
     ASSERT_EQ(bars.points.size(), c.points) << c.threshold;
-    double sum = 0;
-    for (const HcDistPoint &p : bars.points)
-      sum += p.y;
-    EXPECT_EQ(sum, 1000.0);
+    EXPECT_EQ(fe_t_sum(bars.points, &HcDistPoint::y), 1000.0);
     EXPECT_EQ(bars.points.front().label, "0");
     EXPECT_EQ(bars.points.back().label, "999");
     EXPECT_EQ(bars.points[1].label, "");
@@ -527,13 +528,11 @@
     HcDistribution d = hc_DistributionRows(it, *fs.incomeField, false, groups);
     EXPECT_EQ(d.grouped, groups);
     EXPECT_EQ(d.total, static_cast<unsigned long>(kSmallDecimalsRows));
-    long sum = 0;
     for (const HcDistRow &r : d.rows) {
       EXPECT_NE(r.label, "-Not Number-");
       EXPECT_NE(r.label, "-Missing-");
-      sum += r.records;
     }
-    EXPECT_EQ(sum, kSmallDecimalsRows);
+    EXPECT_EQ(fe_t_sum(d.rows, &HcDistRow::records), kSmallDecimalsRows);
     ASSERT_FALSE(d.rows.empty());
     const std::string &first = d.rows.front().label;
     // An interval's label has the form [low,high), so reading starts after the bracket for the
